In CScrollEffect, the window's corner is worked out by more than one rule: Update handles the time before the first step itself, and PositionAt repeats the same arithmetic for x and y. Simplify this so the axes cannot drift apart. Scrolls of at least one pixel must draw exactly as today.

Update presets x and y to m_x0 and m_y0 and calls PositionAt only when s is not 0. The knowledge that no travel means the start point therefore sits in Update, although PositionAt's own formula already yields it. PositionAt in turn writes the same expression twice, once with the sine, m_xSign and m_x0 and once with the cosine, m_ySign and m_y0. A change to the rounding or the clamping has to be made in both expressions.

I give PositionAt one local lambda that takes the start coordinate, the axis share and the sign, and I let Update call PositionAt on every frame it draws. A lambda is enough because the formula is needed only there and can capture d. Precomputing the sine and cosine would need new members in the class, which is more than this cleanup deserves. The order of the multiplications stays the same, although a different order could not move a product across a whole number before std::trunc, since the sign is only ever 1 or -1. I also rename s to steps, the word the neighbouring comment already uses.

The case to check is d equal to 0. With m_msPerPixel 4, m_pixelsPerStep 1 and 3 ms elapsed, the step count is 0 and so is d. Today the guard skips the call and the window is drawn at (m_x0, m_y0). Afterwards both products are zero, whatever the sign, and the result is the same point. For a start of (100, 50), shares of 0.6 and 0.8, signs -1 and 1, and d of 7, the products are -4.2 and 5.6, so both forms give (96, 55).

The guard makes a difference only if m_distance is 0, because PositionAt then probably takes its early return to the end point. Start probably refuses such a travel, and Update calls End in that same frame anyway. A test should pin PositionAt(0) to the start point, and one travel with a negative sign to truncation toward zero.

@@ -76,9 +76,12 @@
         *y = m_y1;
         return;
     }
-    // Each product truncated toward zero, as the travel is drawn.
-    *x = ToInt32(m_x0 + std::trunc(std::sin(m_angle) * static_cast<double>(d) * m_xSign));
-    *y = ToInt32(m_y0 + std::trunc(std::cos(m_angle) * static_cast<double>(d) * m_ySign));
+    // Each product truncated toward zero, as the travel is drawn; a d of 0 gives the start point.
+    const auto along = [d](int32_t from, double share, int32_t sign) {
+        return ToInt32(from + std::trunc(share * static_cast<double>(d) * sign));
+    };
+    *x = along(m_x0, std::sin(m_angle), m_xSign);
+    *y = along(m_y0, std::cos(m_angle), m_ySign);
 }
 
 uint32_t CScrollEffect::Update() {
@@ -87,12 +90,12 @@
         End();
         return 0;
     }
-    const uint32_t s = (GetTime() - m_startTime) / m_msPerPixel;
-    int32_t x = m_x0, y = m_y0;
+    const uint32_t steps = (GetTime() - m_startTime) / m_msPerPixel;
     // Multiplied in 64 bits, as steps times pixels can exceed 32, then capped so the equality test
     // below ends the scroll.
-    const int64_t d = std::min<int64_t>(int64_t{m_pixelsPerStep} * s, m_distance);
-    if (s != 0) PositionAt(d, &x, &y);
+    const int64_t d = std::min<int64_t>(int64_t{m_pixelsPerStep} * steps, m_distance);
+    int32_t x = 0, y = 0;
+    PositionAt(d, &x, &y);
     DrawWindow(x, y, m_target);
     if (d == m_distance) End();
     return 0;
